The type identifier tests can crash, or read memory that does not belong to the value, exactly when they should report a regression. The bound table test writes to a parsed description before checking that parsing succeeded. The sequence and array tests read a union branch that the identifier may not have selected, and the array test picks its element width from the expected value alone. A wrong parse, discriminator or element width should give an ordinary test failure. Rows of the bound table that share a text should also be distinguishable in the failure output.

These tests pass as long as the library is right, so the problem is how they behave when it is wrong. In the bound table loop, `m->maximum = 0` runs before `ASSERT_TRUE(m)`. The `parse` helper reports a failed parse with a non-fatal `EXPECT_GT` and still returns, so `m` can be null there. The assertion meant to catch that comes one statement too late, and the whole test binary dies instead of one test failing.

The second weakness is the way union branches are read. In the bound table and array loops the discriminator is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next statement calls `branch` with the expected name anyway. The sequence header test takes `seq_sdefn` without looking at the discriminator at all. `branch` is documented as not touching the discriminator, and the branches of a union are overlaid in the same storage. After a mismatch, a bound is therefore read from the wrong place, and for `array_bound_seq` or `element_identifier` unrelated bytes can be taken for a pointer.

Turning the comparison into `ASSERT_EQ` would be the shortest remedy, but in the bound table it would end the loop at the first wrong discriminator and hide the result of the later rows. I prefer a small helper, `selected_branch`, that keeps the non-fatal comparison and returns the branch only when the discriminator matches. Otherwise it returns a default `Node`, which the sample helpers define as absent and on which every operation fails softly. The bound table then reports the row and goes on to the next one, and the pointer-reading tests reach an assertion that stops them.

Take a row of the bound table whose `maximum` is 0 and suppose its text fails to parse. Under the present lines `m` is null, the condition `c.maximum == 0` holds, and the write goes through a null pointer. With the check moved ahead of the write, the test stops at `ASSERT_TRUE(m)`. Several rows share a text and differ in their maximum, so the text alone does not say which row failed. I put both into a `SCOPED_TRACE`, which also covers the comparison made inside the helper, so the helper needs no message parameter.

Now take the array 3*300, which should be LARGE, discriminator 0x91. If a regression gave 0x90 instead, the present test would record the mismatch and then read `array_ldefn` from an identifier that holds the other form. With the helper the mismatch is recorded, `defn` is absent, `get_sequence` should give null for it, and `ASSERT_NE(seq, nullptr)` ends the test before any element is touched.

The array test has one more assumption of this sort. It chooses between `cdr_sequence_get_u8` and `cdr_sequence_get_u32` by the expected discriminator and never checks that the sequence stores elements of that width. The getters promise 0 for an index past the length, but promise nothing for a different element size. If the LARGE form held two one-byte elements, reading index 1 as a 32-bit value would probably reach bytes 4 to 7 of a two-byte buffer. I check `cdr_sequence_element_size` first: one byte for SMALL, four for LARGE. That is the layout the comment in the loop already describes, so the check also pins it down.

For the sequence header test, the expected discriminator is `TI_PLAIN_SEQUENCE_SMALL`, since `seq_sdefn` is the one-byte-bound form it already reads. I add `ASSERT_TRUE(defn)` there, because the header fields and the element mean nothing without the branch. This is a single case rather than a table, so stopping early loses no other rows.

No comparison disappears: the discriminators, bounds, dimension counts and dimension values are still checked against the same expectations. The new checks, on the sequence discriminator and the element width, follow from what these tests already read successfully, so they should hold with the library as it stands. The library itself needs no change.

@@ -20,6 +20,17 @@
 // member and branch name. The tests keep the owning Id alive for as long as they use the Node.
 Node id_node(void *id) {
   return root(type_identifier_meta(), id);
+}
+
+// The branch of that name, given only when the identifier holds the expected discriminator.
+// branch() does not look at the discriminator and the branches share their storage, so reading one
+// that is not selected can take unrelated bytes for a pointer. A mismatch is reported here and
+// gives an absent Node, on which the later reads fail softly.
+Node selected_branch(const Id &id, uint8_t expected, const char *name) {
+  const Node n = id_node(id.get());
+  const uint64_t got = discriminator(n);
+  EXPECT_EQ(got, expected);
+  return got == expected ? branch(n, name) : Node{};
 }
 
 TEST(TypeKind, TableAndCodes) {
@@ -101,13 +112,14 @@
     // parse takes a bound of 0 as "leave the record alone", so the unbounded rows need the
     // separate write below to get a real 0 into record 0.
     Meta m = parse(c.text, c.maximum);
+    // Rows share their text, so a failure has to name the maximum as well.
+    SCOPED_TRACE(std::string(c.text) + " maximum " + std::to_string(c.maximum));
+    ASSERT_TRUE(m);
     if (c.maximum == 0) m->maximum = 0;  // unbounded written as 0 too
-    ASSERT_TRUE(m);
     Id id(TypeIdentifier_create_from_cdr_meta(m.get(), EK_COMPLETE));
-    ASSERT_TRUE(id) << c.text;
-    Node n = id_node(id.get());
-    EXPECT_EQ(discriminator(n), c.discriminator) << c.text;
-    EXPECT_EQ(get(member(branch(n, c.branch), "bound")), c.bound) << c.text;
+    ASSERT_TRUE(id);
+    Node defn = selected_branch(id, c.discriminator, c.branch);
+    EXPECT_EQ(get(member(defn, "bound")), c.bound);
   }
 }
 
@@ -119,7 +131,8 @@
   m->flags = CDR_FLAG_OPTIONAL;
   Id id(TypeIdentifier_create_from_cdr_meta(m.get(), EK_MINIMAL));
   ASSERT_TRUE(id);
-  Node defn = branch(id_node(id.get()), "seq_sdefn");
+  Node defn = selected_branch(id, TI_PLAIN_SEQUENCE_SMALL, "seq_sdefn");
+  ASSERT_TRUE(defn);
   // The header carries the equivalence kind that was asked for, even though the element is a plain
   // int32.
   EXPECT_EQ(get(member(member(defn, "header"), "equiv_kind")), EK_MINIMAL);
@@ -149,17 +162,19 @@
     ASSERT_TRUE(m);
     Id id(TypeIdentifier_create_from_cdr_meta(m.get(), EK_COMPLETE));
     ASSERT_TRUE(id) << c.text;
-    Node n = id_node(id.get());
-    EXPECT_EQ(discriminator(n), c.discriminator) << c.text;
-    const cdr_sequence *seq = get_sequence(member(branch(n, c.branch), "array_bound_seq"));
+    SCOPED_TRACE(c.text);
+    Node defn = selected_branch(id, c.discriminator, c.branch);
+    const cdr_sequence *seq = get_sequence(member(defn, "array_bound_seq"));
     ASSERT_NE(seq, nullptr);
     // Dimensions are kept one by one and in order: 3*300 gives two bounds, not a single 900.
     ASSERT_EQ(cdr_sequence_length(seq), c.bounds.size());
+    // The bound sequence holds bytes in the SMALL form and 32-bit values in the LARGE form, so the
+    // accessor has to follow the discriminator. The width is checked first, because an accessor
+    // wider than the elements would read past the storage.
+    const bool one_byte = c.discriminator == TI_PLAIN_ARRAY_SMALL;
+    ASSERT_EQ(cdr_sequence_element_size(seq), one_byte ? sizeof(uint8_t) : sizeof(uint32_t));
     for (uint32_t i = 0; i < c.bounds.size(); ++i) {
-      // The bound sequence holds bytes in the SMALL form and 32-bit values in the LARGE form, so
-      // the accessor has to follow the discriminator.
-      const uint32_t got =
-          c.discriminator == TI_PLAIN_ARRAY_SMALL ? cdr_sequence_get_u8(seq, i) : cdr_sequence_get_u32(seq, i);
+      const uint32_t got = one_byte ? cdr_sequence_get_u8(seq, i) : cdr_sequence_get_u32(seq, i);
       EXPECT_EQ(got, c.bounds[i]) << c.text << " #" << i;
     }
   }
